The two tests of the LAN registry switch set up the same controller session and repeat the same failure report word for word when the switch gets no answer. The fixture also stores whether its wait held, but nothing reads that value. A change to the session script's hookup or to the failure report has to be made twice, and the stored value suggests a check that does not exist. Keep the shared setup and the shared failure report in one place each, and drop the unread state. What each test checks, the time limit and the failure details must stay as they are.

Both tests do the same thing with different engines: they build controller options whose `ws_sessions` holds the one session from `enabling_session()`, start the daemon, and wait for the response with id "on". They then assert that it arrived, with a message made of the daemon's exit status, its standard error and the controller's log. The fixture shares the session steps and the wait, but each test still wraps the session into the options and writes out the whole assertion itself.

Two smaller oddities sit in the same lines. `response` assigns the result of `wait_until` to `ok_`, yet the assertions look only at the returned optional. They are right to do so, because the predicate also returns true when the daemon has ended without answering, so a true `ok_` would not mean that an answer came. The `id` parameter is no real choice either: both calls pass "on", which is the id that the fixture's own script sends and awaits.

I let the fixture hand out complete `TestControllerOptions` through `enabling_controller()`. The first test passes them straight to the controller. The second test takes a copy and sets `netns` to the engine's namespace, which is the only setting in which its controller differs. I could give the helper a namespace parameter, but then the first test would have to pass an empty one that means nothing to it, so setting the field in the test is clearer.

For the wait, I move the assertion into the fixture. A Google Test `ASSERT_` macro returns from the enclosing function, so it needs a function that returns void. `await_switch_answer` therefore fills a `JsonV&` instead of returning an optional, much as `enroll_and_run_daemon` hands back its daemon. A fatal failure in a helper does not stop the calling test by itself, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to compare the dump of a null value, and the second would index into it, which would bury the real cause under misleading failures.

Take a daemon that exits with status 1 before it answers. At present the predicate finds no "on" entry, `daemon_->wait(0)` has a value, and the wait ends. `response` gives back an empty optional, and the test stops with "daemon exit 1" followed by the two logs. With the helper, `found` is empty in the same way and the same text is reported. The differences are that the failure is located in the fixture, and that `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, which still tells the reader which test was waiting. If the daemon stays up and silent for 180 seconds, the reported status is -1 in both versions.

Now take the successful answer of the first test. The payload arrives as ordered JSON and is parsed again into `JsonV`, which sorts its keys, so the dump begins with "data", then "requestId", then "success". The comparison is against that exact text, so the output parameter has to be a `JsonV` and the reparse has to stay. The test then compares `on.dump()` where it compares `on->dump()` today, and the string is the same. In the second test, `on["success"]` and `on["error"]` read the same members as the dereferenced optional does.

One detail of the options needs care. `ws_sessions` is a list of sessions, and each session is itself a list of steps. `JsonV::array({session})` keeps the outer level, so the controller still gets one session of four steps. Assigning `session` directly would turn each step into a session of its own.

No new test is needed, because the two existing tests run through both helpers and keep their expectations: the exact success payload on one side, the refusal and its reason on the other. Only a failing run uses the message, so I compare its pieces by eye: the exit status with its -1 fallback, the newline, the daemon's standard error and the controller's log, in that order.

@@ -35,12 +35,15 @@
     fs::remove_all(root_);
   }
 
-  // The opening messages, then the switch turned on.
-  static JsonV enabling_session() {
-    return JsonV::array({{{"expect_frames", 3}},
-                         test::command_step("cmd:registry_config", "on", {{"enabled", true}}),
-                         {{"await_response", "on"}},
-                         {{"hold", true}}});
+  // Options of a controller whose one session takes the opening messages, then turns the switch on.
+  static test::TestControllerOptions enabling_controller() {
+    const JsonV session = JsonV::array({{{"expect_frames", 3}},
+                                        test::command_step("cmd:registry_config", "on", {{"enabled", true}}),
+                                        {{"await_response", "on"}},
+                                        {{"hold", true}}});
+    test::TestControllerOptions o;
+    o.config["ws_sessions"] = JsonV::array({session});
+    return o;
   }
 
   void start(const test::TestController& ctl, const std::string& docker_host, const std::string& containerd_socket) {
@@ -49,22 +52,25 @@
                                 {"GPUZ_ENGINE_RUNTIME"}, daemon_);
   }
 
-  std::optional<JsonV> response(const test::TestController& ctl, const std::string& id) {
+  // Waits for the answer to the switch and puts it in `answer`; fails the test, with what
+  // the daemon and the controller wrote, when the daemon ends or the time runs out first.
+  void await_switch_answer(const test::TestController& ctl, JsonV& answer) {
     std::optional<JsonV> found;
-    ok_ = test::wait_until(
+    test::wait_until(
         [&] {
           auto responses = test::command_responses(test::received_frames(ctl));
-          auto it = responses.find(id);
+          auto it = responses.find("on");
           if (it == responses.end()) return daemon_->wait(0).has_value();
           found = JsonV::parse(it->second.dump());
           return true;
         },
         180s);
-    return found;
+    ASSERT_TRUE(found.has_value()) << "daemon exit " << daemon_->wait(0).value_or(-1) << "\n"
+                                   << daemon_->err() << ctl.log();
+    answer = *found;
   }
 
   std::string root_;
-  bool ok_ = false;
   std::unique_ptr<test::Daemon> engine_api_;
   std::unique_ptr<test::Daemon> daemon_;
 };
@@ -83,15 +89,13 @@
       << engine_api_->err();
   ASSERT_TRUE(fs::exists(engine_socket)) << engine_api_->err();
 
-  test::TestControllerOptions o;
-  o.config["ws_sessions"] = JsonV::array({enabling_session()});
-  test::TestController ctl(o);
+  test::TestController ctl(enabling_controller());
   start(ctl, "unix://" + engine_socket, containerd.get("CONTAINERD_SOCKET"));
 
-  auto on = response(ctl, "on");
-  ASSERT_TRUE(on.has_value()) << "daemon exit " << daemon_->wait(0).value_or(-1) << "\n" << daemon_->err() << ctl.log();
-  EXPECT_EQ(on->dump(), R"({"data":{"detail":"containerd namespace moby is readable","enabled":true,"ready":true},)"
-                        R"("requestId":"on","success":true})");
+  JsonV on;
+  ASSERT_NO_FATAL_FAILURE(await_switch_answer(ctl, on));
+  EXPECT_EQ(on.dump(), R"({"data":{"detail":"containerd namespace moby is readable","enabled":true,"ready":true},)"
+                       R"("requestId":"on","success":true})");
   auto frames = test::received_frames(ctl, 0);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].msg["type"], "worker:register");
@@ -108,16 +112,15 @@
 TEST_F(RegistryDaemon, AnEngineWithItsOwnImageStoreKeepsTheRegistryOff) {
   GPUZ_REQUIRE_ENGINE(engine);
   GPUZ_REQUIRE_SERVICE(containerd, "containerd");
-  test::TestControllerOptions o;
+  test::TestControllerOptions o = enabling_controller();
   o.netns = engine.netns;
-  o.config["ws_sessions"] = JsonV::array({enabling_session()});
   test::TestController ctl(o);
   start(ctl, engine.docker_host, containerd.get("CONTAINERD_SOCKET"));
 
-  auto on = response(ctl, "on");
-  ASSERT_TRUE(on.has_value()) << "daemon exit " << daemon_->wait(0).value_or(-1) << "\n" << daemon_->err() << ctl.log();
-  EXPECT_EQ((*on)["success"], false);
-  EXPECT_EQ((*on)["error"], "Docker is not using the containerd image store");
+  JsonV on;
+  ASSERT_NO_FATAL_FAILURE(await_switch_answer(ctl, on));
+  EXPECT_EQ(on["success"], false);
+  EXPECT_EQ(on["error"], "Docker is not using the containerd image store");
   auto frames = test::received_frames(ctl, 0);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].msg["type"], "worker:register");
